The soot flake tests should cover a mode set in the middle of a run. Flakes already rising must keep the mode, picture square and lack of drift they were made with, while the next group takes the new mode. Today a regression there could go unnoticed.

The opening comment of the tests names the three modes among the things covered, but says nothing of a mode that is set while flakes are already alive. That situation is allowed by the class: SetMode only stores a number, and each Particle carries a mode field documented as the effect's mode when it was made. That promise matters only when the two values differ, so a test that holds one mode from start to finish cannot tell a flake's own mode from the effect's current one.

I make a run in mode 0, step once so that the first group exists, then set mode 2 and step again. Modes 0 and 2 are the useful pair. Both make groups of four, so the slots are easy to predict, yet they differ in picture square and in drift. Mode 1 would add a larger group and the haze, which have nothing to do with this question. A fresh test is clearer than another case in a table of modes, because the table's shape assumes one mode per run.

Suppose the first flake stands at x 800 after the first step. With the flake's own mode 0 it is still at 800 after the next step, and the test expects exactly that. If the drift were taken from the effect's current mode 2 instead, x would become 800.5 and the comparison would fail. For the squares, slots 0 to 3 must still show kDarkSquare and slots 4 to 7 must show kLightSquare.

The timing needs care. GetCountdown gives the steps left until the next group, so stepping that many times brings it in on the last step. Flakes start low on the screen and rise slowly, so the first four should all still be alive in their slots by then; the test asserts eight flakes before it looks at any slot's mode or square. It checks the first flake's x once more at the end, which pins the absence of drift over the whole wait and not just over one step. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The soot flakes, stepped by hand with the random source replaced so that every draw is known:
 // the draws of a group and of each flake, the first flakes rising at once, the fade to half
-// opacity, the three modes, the ends at the top and past the right edge, the full set of slots,
-// the haze, missing pictures and what Release leaves.
+// opacity, the three modes, a mode set in mid-run, the ends at the top and past the right edge,
+// the full set of slots, the haze, missing pictures and what Release leaves.
 #include "effects/soot_effect.h"
 
 #include <algorithm>
@@ -246,6 +246,25 @@
   }
 }
 
+TEST_F(SootEffectTest, AModeSetInMidRunIsTheNextGroupsAndTheLivingFlakesKeepTheirOwn) {
+  Make(0);
+  Steps(1);
+  const float x = Slot(0)->x;
+  soot_->SetMode(2);
+  Steps(1);
+  EXPECT_EQ(Slot(0)->x, x) << "a flake of mode 0 does not start to drift";
+  // The last of these steps makes the next group.
+  Steps(soot_->GetCountdown());
+  ASSERT_EQ(Flakes().size(), 8u);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("flake " + std::to_string(i));
+    ASSERT_NE(Slot(i), nullptr);
+    EXPECT_EQ(Slot(i)->mode, i < 4 ? 0 : 2);
+    EXPECT_EQ(LayerPixel(Slot(i)->sprite.get(), 0, 0), i < 4 ? kDarkSquare : kLightSquare);
+  }
+  EXPECT_EQ(Slot(0)->x, x);
+}
+
 TEST_F(SootEffectTest, AFlakeEndsOnTheTickItPassesTheTopOrDriftsBeyondTheRightEdge) {
   // The first flake of the run starts at x 1271 or further right.
   const uint32_t seed = SeedWhoseDraws(1, 1, [](const std::vector<uint32_t>& draws) { return draws[0] % 1280 < 10; });
